When reading the input throws, for example because a large body cannot be allocated, the exception leaves the detached reader thread and ends the whole program without telling the consumer. A consumer that calls `next()` again after taking the final result waits for ever. Both make the end of the input hard to handle safely. Please let a failed read reach the consumer in order, as a truncated result whose problem text says what failed, and let `next()` give the final result again when it is called after the end. Other results should stay as they are.

The reader loop takes each result straight from `read_message(input)`, and it runs on a detached thread. There is no handler around that call, so any exception it lets through leaves the thread function, and the runtime answers that with `std::terminate`. The consumer gets no result, no text and no chance to finish what it is doing.

Such an exception is realistic. The framing accepts bodies up to `largest_body`, which is 2 to the power of 28 bytes, so a valid header can ask for an allocation that fails with `std::bad_alloc`. A stream whose exception mask is set can also throw from an ordinary read. I have not checked which exceptions `read_message` handles itself, but the queue should not depend on that, because it owns the thread on which an escape is fatal.

The second weakness is on the consumer's side. `next()` waits until `messages` is non-empty, and the comment above it admits that a call after `end_of_input` or `truncated` blocks for ever. The reader has gone by then, so nothing can ever satisfy that wait. A consumer with one call too many in its shutdown path hangs, which is harder to diagnose than a wrong result.

For the failed read I considered storing a `std::exception_ptr` and rethrowing it from `next()`. That would keep the exception type, but it would add a second way for the input to end, which consumers would have to learn. The queue already has a convention that the result ending the input is queued like a message, and `read_result` has a `problem` field meant for `truncated`. Turning the exception into such a result therefore keeps the order, so messages read before the failure still come out first, and it uses a path that consumers already have to handle.

The status has to be `truncated` and not `bad_header`. After a bad header the next read starts at a known place, whereas an exception may leave the stream in the middle of a header block or a body. Reading on from there could take body bytes for headers, or throw again on each pass. With `truncated`, the `last` flag becomes true, and the reader should stop once the result is queued, just as it does for an input that really breaks off. I put the test for the two final statuses into a small helper, `ends_input`, because `next()` now needs the same test and the two must not drift apart.

The text begins with "reading the input failed", followed by what the exception says about itself. Anything not derived from `std::exception` gives that phrase alone, so it is still reported. The body stays empty, so the failed result adds nothing to the byte count. Building the text needs a small allocation of its own, which could in theory fail as well, but after a refused large body that is unlikely, and I do not try to survive a process with no memory left at all.

For the call after the end, throwing a `std::logic_error` would also avoid the hang, but repeating the final result is gentler and matches how a read at the end of a file behaves. `next()` therefore keeps a copy of the final result in the shared state when it hands that result out, and later calls return the copy. I make the copy before the move out of the deque, because a moved-from `read_result` could have lost its `problem` text. This order also means that a copy that throws leaves the result in the queue. The kept result does not go back into `messages`, so `ready()`, which promises to tell whether something read has not yet been taken, does not start to claim that something waits after the end.

Take an input with one message whose body is `{}` and nothing after it. The first `next()` gives `message` with `{}`, and the second gives `end_of_input`, both now and afterwards. A third call blocks without limit today, and with the new behaviour it returns `end_of_input` at once. The same holds for `truncated`, where the repeated result carries the same `problem`.

Now take a stream with `badbit` in its exception mask, whose buffer delivers one whole message and then throws `std::runtime_error("device lost")`. Assuming `read_message` passes the exception on, today the process terminates, possibly before the first message has even been taken. Afterwards the first `next()` gives that message, and the second gives `truncated` with the problem "reading the input failed: device lost".

The tests should pin down both examples. One should call `next()` several times past an ordinary end and check the status each time, and also that `ready()` is false once the end has been taken. Another should use a small throwing stream buffer and check the order, the status and the text of the exception in `problem`. A third could repeat the call after a truncated body, to show that the problem text survives. The declared interface needs no change, and a consumer that stops at the final result sees no difference unless a read throws.

@@ -2,15 +2,18 @@
  * A detached thread reads framed messages into a deque, from which the consumer takes them in
  * order or looks ahead at those already read. Both sides share one state under one mutex, and one
  * condition variable signals arrivals, freed room and shutdown. The result that ends the input is
- * queued like a message, as the last.
+ * queued like a message, as the last; a read that throws gives such a result too. Once taken, the
+ * last result answers every later call of next().
  */
 #include "message_queue.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +27,27 @@
 // always taken, whatever its size.
 constexpr std::size_t most_bytes_ahead = std::size_t{64} << 20;
 
+// Whether nothing can be read after a result with this status.
+bool ends_input(read_status status) {
+    return status == read_status::end_of_input || status == read_status::truncated;
+}
+
+// Reads one message, and reports an exception as a result: one that left the detached thread
+// would end the program. The place in the input is unknown after it, perhaps inside a body, so
+// the result is `truncated`, after which nothing is read, and not `bad_header`.
+read_result read_or_report(std::istream& input) {
+    read_result failed;
+    failed.status = read_status::truncated;
+    try {
+        return read_message(input);
+    } catch (const std::exception& error) {
+        failed.problem = std::string("reading the input failed: ") + error.what();
+    } catch (...) {
+        failed.problem = "reading the input failed";
+    }
+    return failed;
+}
+
 }  // namespace
 
 struct message_queue::shared_state {
@@ -32,6 +56,7 @@
     std::deque<read_result> messages;
     std::size_t bytes = 0;
     bool stopping = false;  // the queue is gone: the reader stops
+    std::optional<read_result> ending;  // the result that ended the input, once it is taken
 };
 
 // The thread co-owns the state, which thus outlives the queue while a read still blocks; `input`
@@ -48,9 +73,8 @@
 
 void message_queue::read_all(std::istream& input, std::shared_ptr<shared_state> state) {
     for (;;) {
-        read_result read = read_message(input);
-        const bool last =
-            read.status == read_status::end_of_input || read.status == read_status::truncated;
+        read_result read = read_or_report(input);
+        const bool last = ends_input(read.status);
         std::unique_lock<std::mutex> guard(state->lock);
         // The message in hand is not yet counted: with 60 MiB queued, one of 10 MiB goes in and
         // makes 70, and the next waits until under 64 remain or the deque is empty.
@@ -69,10 +93,20 @@
     }
 }
 
-// Nothing follows end_of_input or truncated, so a call after taking either would block for ever.
+// Nothing new follows end_of_input or truncated: a call after taking either gives the same result
+// again, since the reader has gone and a wait for it would never end.
 read_result message_queue::next() {
     std::unique_lock<std::mutex> guard(state->lock);
-    state->changed.wait(guard, [this] { return !state->messages.empty(); });
+    state->changed.wait(guard, [this] {
+        return state->ending.has_value() || !state->messages.empty();
+    });
+    if (state->ending.has_value()) {
+        return *state->ending;
+    }
+    // Copied before the move below empties it; if the copy throws, the result stays queued.
+    if (ends_input(state->messages.front().status)) {
+        state->ending = state->messages.front();
+    }
     read_result read = std::move(state->messages.front());
     state->messages.pop_front();
     state->bytes -= read.body.size();
